The simplify tests build every object from path data and leave its transform alone. They do not check that a primitive becomes a plain path in the same place, or that the tolerance is measured in the object's own units when the object is scaled. Cover both cases for simplify_object, because a mistake there would convert shapes wrongly or strip detail from scaled artwork unnoticed.

The neighbouring cases create their object with f.path(kCircle), so simplify_object receives geometry that is already a path, and they set no transform on it. Two promises in the comment on simplify_object therefore go unchecked: the geometry is simplified in the object's own space, and a primitive becomes a plain path. A regression in either would probably leave the circle checks passing, because own space and document space only differ once a transform is involved.

For the tolerance I want an open line whose largest wiggle is 0.03, placed under two uniform scales. At scale 10 with tolerance 0.1, the wiggle is below the tolerance in own units but 0.3 in document units, so the right answer is a change that leaves 2 anchors. At scale 0.1 with tolerance 0.01, the node at -0.03 is above the tolerance in own units but only 0.003 in document units, so the right answer is no change and 6 anchors. Using both directions matters: an implementation that measured in document units would fail both rows, and one that ignored the tolerance could not satisfy both. I also compare the transform with its value before the call, since simplifying in own space should not move or rescale the object.

For the primitive I use edit::add_ellipse with centre (50, 40) and both radii 10. A call with tolerance 0 must return false and leave the geometry as a model::Primitive, because a tolerance that is not above 0 does nothing, and that includes the conversion. A call with tolerance 0.2 and no smoothing must return true and leave a model::VectorPath. Currently none of this is exercised, as the bad tolerances of -1, NaN and infinity are tried on an object that is a path from the start.

Checking only the variant would miss a converted outline that lands in the wrong place. I prefer not to assume where the ellipse sits in its own coordinates, so I map each anchor through object_paths::world_transform and compare its distance from (50, 40) with 10. The allowance is 0.25, the same one the existing circle check uses. I leave out exact anchor counts for the ellipse, because they depend on how the curve is divided, which is not a promise of the function. I do assert that there is one subpath with more than 4 anchors, so the loop over anchors cannot pass by being empty.

The only other need is the include of edit/create.h, which declares add_ellipse; set_object_transform comes from edit/objects.h, which is already included. Text and images have rules of their own in that comment, but they need different set-up and a different question, so I keep this to geometry kind and transform. Simplification itself needs no change, since these cases state behaviour it already documents.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "zarvik-editor/cutting/simplify.h"
+#include "zarvik-editor/edit/create.h"
 #include "zarvik-editor/edit/objects.h"
 
 namespace {
@@ -77,6 +78,41 @@
     EXPECT_NEAR(std::hypot(a.point.x, a.point.y), 10, 0.25);
 }
 
+TEST(SimplifyTest, MeasuresTheToleranceInTheObjectsOwnSpace) {
+  struct Row {
+    double scale;
+    double tolerance;
+    bool changed;
+    std::size_t anchors;
+  };
+  // In document units the largest wiggle is 0.3 and 0.003: either row would turn out the other way.
+  for (const Row& r : {Row{10, 0.1, true, 2}, Row{0.1, 0.01, false, 6}}) {
+    Fixture f;
+    auto id = f.path("M0 0 L2 0.02 L4 -0.03 L6 0.01 L8 -0.02 L10 0");
+    edit::set_object_transform(f.doc, id, {r.scale, 0, 0, r.scale, 5, 7});
+    const model::Transform before = f.obj(id).transform;
+    EXPECT_EQ(cutting::simplify_object(f.doc, id, r.tolerance, false), r.changed) << r.scale;
+    ASSERT_EQ(f.vp(id).subpaths.size(), 1u);
+    EXPECT_EQ(f.vp(id).subpaths[0].anchors.size(), r.anchors) << r.scale;
+    EXPECT_EQ(f.obj(id).transform, before) << r.scale;
+  }
+}
+
+TEST(SimplifyTest, TurnsAPrimitiveIntoAPathInTheSamePlace) {
+  Fixture f;
+  auto id = edit::add_ellipse(f.doc, 50, 40, 10, 10);
+  // Without a tolerance it is not even converted.
+  EXPECT_FALSE(cutting::simplify_object(f.doc, id, 0, false));
+  ASSERT_TRUE(std::holds_alternative<model::Primitive>(f.obj(id).geometry.value));
+  ASSERT_TRUE(cutting::simplify_object(f.doc, id, 0.2, false));
+  ASSERT_TRUE(std::holds_alternative<model::VectorPath>(f.obj(id).geometry.value));
+  ASSERT_EQ(f.vp(id).subpaths.size(), 1u);
+  EXPECT_GT(f.vp(id).subpaths[0].anchors.size(), 4u);
+  const curve::Affine world = object_paths::world_transform(f.obj(id));
+  for (const auto& a : f.vp(id).subpaths[0].anchors)
+    EXPECT_NEAR(curve::distance(world * path::to_curve(a.point), {50, 40}), 10, 0.25);
+}
+
 TEST(SimplifyTest, RefusesUnknownObjectsAndBadTolerances) {
   Fixture f;
   auto id = f.path(kCircle);
